In the stock movements report, a long reference, designation or comment is printed as a single line, whatever the width of its column. A long designation runs over the date, the kind and the figures beside it, and a long comment runs out through the right side of the frame, so the report becomes unreadable exactly where the text matters.

These three texts should stay inside their own columns and remain readable in full, taking further lines below when needed. A movement should stay on one page whenever a page can hold it. Movements whose texts fit should print as they do today.

The fault is in detail. It advances y_ by kLineStep once and then prints every field of the movement with p_.printAt at a fixed x. The two figures go through rightAligned, which measures them, but the reference, the designation and the comment are handed over without being measured. Nothing compares their width with the distance to the next column rule.

The positions show what that costs. The designation starts at 2000 and its column ends at the rule at 5200, while the date starts at 5250 and the kind at 6100. The reference starts at 200 and its rule is at 1900. The comment starts at 8150 and the frame's right side is at 11500. On A4 the printable width is only a few twips more than that, so the end of a long comment probably disappears at the paper's edge.

Take a designation of 60 characters and assume an average of 75 twips per character in the small detail font. It is then 4500 twips wide and ends at 6500. It crosses the rules at 5200, 6000 and 6200, and it overprints both the date at 5250 and the kind at 6100. The exact widths depend on the font, but any designation wider than 3200 twips crosses its rule.

Shortening the text to the column would be the smallest remedy, but it would silently drop the end of a comment or a designation, and on a printed report the reader has no other place to look. Moving the text sideways, as clearAt does for the totals, does not help either, because a text wider than its column has no clear position. Wrapping inside the column is the option that keeps everything readable, so I choose that.

Each of the three texts needs a start and a limit. I describe them with a small TextColumn that holds the x where the text starts and the rule that it must stop before. Its width leaves print::kLineClearance.left, 40 twips, before the rule, which is the clearance the totals already respect. That gives 1660 twips for the reference, 3160 for the designation and 3310 for the comment. The rules at 1900 and 5200 get names, so that kFrameRules and the columns cannot drift apart.

The wrapping first measures the whole text. When it fits, the text comes back untouched as one line, including any blanks it carries, so ordinary movements keep their exact strings and positions. Otherwise the text is trimmed and cut at the last blank that leaves a fitting line. A word wider than the column has no such blank, so it is cut at the last character that fits. At least one character is always taken, so the loop ends whatever the width. Trimming also means that trailing padding cannot produce an empty extra line.

The fitting length is found by halving the interval between a prefix that is accepted and one that is too long. Measuring one character at a time would also work, but long comments would cost many calls to textWidth, and a report can cover the whole movement table. Movements with short texts pay for three measurements each.

With the assumed 75 twips per character, about 42 characters fit in the 3160 twips of the designation column. The 60-character designation therefore takes two lines. On a fresh page, where y_ is 700, they fall at 900 and 1100, and the date, the kind and the figures stay on the first of them. The next movement prints at 1300. Under the present code it would print at 1100, beneath an unreadable line.

Once a movement can take several lines, the page break has to know how many. At present breakPage only asks whether y_ is beyond kLastLine, which is right for a single line. If y_ is 13700, a one-line movement still prints at 13900. A two-line movement started there would put its second line at 14100, in the space that is probably meant for the totals. So breakPage receives the number of lines and tests y_ + (lines - 1) * kLineStep against kLastLine. One line gives today's comparison exactly, two lines at 13700 move to the next page, and two lines at 13500 still fit and end at 13900.

A very long comment could need more than the 66 lines that a page holds. Always demanding room for the whole movement would then leave a page with only its header before it. For that reason breakPage does nothing while y_ equals kTop, and detail asks for one line of room before each continuation line. Such a movement starts at the top of a page and carries on over the following pages. For any movement that a page can hold, the inner calls never break, because the room was secured at the start.

Only detail knows the wrapped texts, so it is the right place to ask for room. If printReport kept doing so, it would have to wrap the next movement just to count its lines, and detail would wrap it again. With the request inside detail, the global loop becomes a plain walk over the rows. No break follows the last movement, since a break happens only when a line of a movement is about to print, and the first movement finds y_ at kTop and stays under the first header.

In the by-reference layouts the same reasoning makes two calls unnecessary: the one before each detail and the one after closingLine when rows remain. If the closing line falls below kLastLine, the next movement starts a new page itself, and if there is no next movement no header-only page appears. Resetting the totals before that break instead of after it changes nothing, because the page header does not print them. The grouping and the order of totalsBlock, closingLine and resetTotals stay as they are.

I keep the first line's drawing order: reference, designation, date, kind, quantity, price, comment. A test that reads the printed texts in sequence therefore meets the same sequence for short movements. The quantities and values are accumulated once per movement, after all its lines, so wrapping cannot count one twice. The comment about 66 lines per page has to say that these are lines and no longer movements. The header's description of one line per movement deserves the same nuance later, although each movement still begins on its own line.

A test should print a movement with a long designation and a long comment and check that every piece ends before its rule, that joining the pieces with blanks gives back the text, and that the date appears once. It should also cover a single word wider than the column, a two-line movement arriving when y_ is 13700, and a comment longer than a page. A listing of short texts should keep its positions and page count in all four layouts.

@@ -1,13 +1,16 @@
 /*
  * Reads the selected movements together with each one's designation, then prints them through
  * ReportPrinter, which holds the vertical position y_ and the running totals per kind. printReport
- * calls pageHeader first, then detail for each movement, with breakPage between lines, and
+ * calls pageHeader first, then detail for each movement (detail wraps the texts that are too wide
+ * for their column and calls breakPage for the lines that it needs), and
  * totalsBlock after the whole list or after each reference run. The by-reference layouts also add
  * closingLine and resetTotals per run. The selection helpers turn the frame into a WHERE clause
  * with bound parameters, shared by the on-screen list and the report.
  */
 #include "nontracked/movements_report.h"
 
+#include <algorithm>
+
 #include "platform/print/rule_clearance.h"
 #include "platform/text/dates.h"
 #include "platform/text/format_patterns.h"
@@ -22,13 +25,26 @@
 
 constexpr int kTop = 700;         // lig_y after the page header
 // In a global layout, detail lines fall at y 900, 1100 … 13900, so a page holds 66 lines before y_
-// exceeds this limit.
+// exceeds this limit. A movement takes one line, or several when one of its texts wraps.
 constexpr int kLastLine = 13700;  // a line below it starts a new page
 constexpr int kLineStep = 200;
 constexpr int kBlockStep = 250;
 constexpr int kLeft = 50, kRight = 11500, kBottom = 15000;
+constexpr int kRefRule = 1900, kDesignationRule = 5200;  // right of these two columns
 // The frame's sides and its column rules, down to its bottom: the totals' texts keep clear of them.
-const QVector<double> kFrameRules = {kLeft, 1900, 5200, 6000, 6200, 7100, 8100, kRight};
+const QVector<double> kFrameRules = {kLeft, kRefRule, kDesignationRule, 6000,
+                                     6200,  7100,     8100,             kRight};
+
+// A column of free text in the detail lines: where its text starts, and the rule (or the frame's
+// side) that the text must stop before.
+struct TextColumn {
+    int x;
+    int rule;
+    double width() const { return rule - print::kLineClearance.left - x; }
+};
+constexpr TextColumn kRefColumn{200, kRefRule};
+constexpr TextColumn kDesignationColumn{2000, kDesignationRule};
+constexpr TextColumn kCommentColumn{8150, kRight};
 
 // Only the exact mask counts as no date; an empty string goes on to the validity check and is
 // refused.
@@ -79,23 +95,40 @@
         p_.setFontSize(6);
     }
 
-    void breakPage() {
-        // Tests the position of the last line printed, so a page may end exactly at kLastLine +
-        // kLineStep.
-        if (y_ <= kLastLine) return;
+    // Starts a new page when the next `lines` lines do not fit on this one. A page that holds only
+    // its header is kept: another one would offer no more room.
+    void breakPage(int lines) {
+        // Tests the position of the line before the last of them (for one line, the last line
+        // printed), so a page may end exactly at kLastLine + kLineStep.
+        if (y_ == kTop || y_ + (lines - 1) * kLineStep <= kLastLine) return;
         p_.newPage();
         pageHeader();
     }
 
+    // One movement: its first line holds every field, the lines below it only the rest of the
+    // texts that are wider than their column.
     void detail(const Movement& m) {
+        const QStringList ref = wrapped(m.ref, kRefColumn);
+        const QStringList designation = wrapped(m.designation, kDesignationColumn);
+        const QStringList comment = wrapped(m.comment, kCommentColumn);
+        const int lines = std::max({ref.size(), designation.size(), comment.size()});
+        breakPage(lines);
         y_ += kLineStep;
-        p_.printAt(200, y_, m.ref);
-        p_.printAt(2000, y_, m.designation);
+        p_.printAt(kRefColumn.x, y_, ref.first());
+        p_.printAt(kDesignationColumn.x, y_, designation.first());
         p_.printAt(5250, y_, m.date);
         p_.printAt(6100, y_, m.kind);
         rightAligned(7000, text::format(m.qte, kQuantityPattern));
         rightAligned(8000, text::format(m.pri, kPricePattern));
-        p_.printAt(8150, y_, m.comment);
+        p_.printAt(kCommentColumn.x, y_, comment.first());
+        for (int i = 1; i < lines; ++i) {
+            // Breaks only inside a movement that is taller than a whole page.
+            breakPage(1);
+            y_ += kLineStep;
+            continuation(kRefColumn, ref, i);
+            continuation(kDesignationColumn, designation, i);
+            continuation(kCommentColumn, comment, i);
+        }
         // A kind outside I, E and S maps to KindCount, which is printed but added to no total.
         const int k = m.kind == QLatin1String("I")   ? Inventory
                       : m.kind == QLatin1String("E") ? Entry
@@ -160,6 +193,43 @@
         return layout_ == ReportLayout::ValuedByReference || layout_ == ReportLayout::ValuedGlobal;
     }
     void rightAligned(int x, const QString& s) { p_.printAt(x - p_.textWidth(s), y_, s); }
+    // Line `i` of a wrapped text, when the text has that many lines.
+    void continuation(const TextColumn& column, const QStringList& parts, int i) {
+        if (i < parts.size()) p_.printAt(column.x, y_, parts[i]);
+    }
+    // The text as lines that fit the column, measured in the current font: cut at a blank, or
+    // inside a word that is wider than the column. Always at least one line; a text that fits
+    // comes back unchanged.
+    QStringList wrapped(const QString& s, const TextColumn& column) const {
+        const double width = column.width();
+        if (p_.textWidth(s) <= width) return {s};
+        QStringList parts;
+        QString rest = s.trimmed();
+        while (p_.textWidth(rest) > width) {
+            const int fits = fittingLength(rest, width);
+            // The character at `fits` may itself be the blank to cut at.
+            const int blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const int cut = blank > 0 ? blank : fits;
+            parts << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        parts << rest;
+        return parts;
+    }
+    // How many leading characters of `s`, a text wider than `width`, fit in it; at least 1, so
+    // that wrapping always advances.
+    int fittingLength(const QString& s, double width) const {
+        int fits = 1;
+        int tooLong = s.size();
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (p_.textWidth(s.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    }
     // At x, or moved the least that keeps the text off the frame's rules (they run through the
     // totals block).
     void clearAt(double x, double y, const QString& s) {
@@ -264,27 +334,21 @@
     ReportPrinter r(printer, layout);
     r.pageHeader();
     const int n = rows.size();
-    // A page break is tried only between lines, never after the last one, and the totals print
-    // only when there is at least one row.
+    // detail breaks the page before it prints, so no page break follows the last movement. The
+    // totals print only when there is at least one row.
     if (layout == ReportLayout::QuantityGlobal || layout == ReportLayout::ValuedGlobal) {
-        for (int i = 0; i < n;) {
-            r.detail(rows[i]);
-            if (++i == n) break;
-            r.breakPage();
-        }
+        for (const Movement& m : rows) r.detail(m);
         if (n > 0) r.totalsBlock();
     } else {
         for (int i = 0; i < n;) {
             // Groups are runs of equal references in the order given, so a reference split across
             // the order prints as several groups.
             const QString group = rows[i].ref;
-            while (i < n && rows[i].ref == group) {
-                r.breakPage();
-                r.detail(rows[i++]);
-            }
+            while (i < n && rows[i].ref == group) r.detail(rows[i++]);
             r.totalsBlock();
+            // The next run's first detail breaks the page if needed: no page with a header alone
+            // at the end.
             r.closingLine();
-            if (i < n) r.breakPage();  // no page with a header alone at the end
             r.resetTotals();
         }
     }
